The read benchmarks of the disk layer read a file that is empty, so their figures cover finding the file but no transfer of file data. They should read a file that holds data, on both disk geometries, so that a slowdown in copying contents shows up.

Every directory entry of the benchmark image is filled with 32 zero bytes and then given a name. An entry like that has no records and no block numbers, so the file is empty. Both `bm_open_and_read` and `bm_read` take `file_name(1000)`, which is F00003E8.BIN, from such an image. `disk.read(0, name)` finds the file and returns an empty vector. The timed work is therefore the lookup, plus opening the image in `bm_open_and_read`, and the code that copies blocks out has nothing to do.

I want the file to get its contents through `disk_image::write` before timing starts. The other way is to set a record count and a block number by hand where the entries are built. That would put knowledge of block numbering into the fixture and would also change the starting image of the list and replace benchmarks, which should keep their directory of empty files. A small helper, `disk_with_data`, opens the shared image, stores 1,000 random bytes under the name and returns the disk. `bm_read` uses that disk directly, while `bm_open_and_read` copies its `serialised()` bytes and opens them on each iteration as it does now.

The size matters on the smaller disk, whose directory leaves one 1K block free. A file of 1,000 bytes pads to eight 128-byte records, or 1,024 bytes, and just fits in that block. One byte over 1,024 would need a second block, and `write` would end the run. On the disk with 16K blocks the same file takes part of one block. Since the directory is full, the rewritten file should reuse the entry it had, so the number of files stays the same.

With the present lines, `read` for F00003E8.BIN yields 0 bytes on either geometry. With the new ones it yields the stored 1,000 bytes, possibly with the padding up to 1,024. The write happens outside the `state` loops, so it adds nothing to the timings. The benchmark names stay, but their read figures are no longer comparable with earlier ones. A check worth having is that `read` returns a non-empty vector beginning with the bytes written, for both geometries.

@@ -75,6 +75,7 @@
         const std::size_t track = 1 + pos / (g.sectors * sector_size);
         std::uint8_t* p =
             image.data() + 256 + track * track_size + 256 + pos % (g.sectors * sector_size);
+        // User area 0, no records and no blocks: the file is empty.
         std::fill_n(p, 32, std::uint8_t{0});
         const m3snap::plus3_name name = file_name(e);
         std::copy(name.begin(), name.end(), p + 1);
@@ -96,9 +97,19 @@
     }
 }
 
+// The disk of the geometry with 1,000 bytes in its file `name`, so that reading it copies
+// data and does not only find an empty file. They fit the one block that the directory of
+// the smaller disk leaves free.
+m3snap::disk_image disk_with_data(const geometry& g, const m3snap::plus3_name& name) {
+    m3snap::disk_image disk(image_of(g), "bench.dsk");
+    const fx::bytes contents = fx::random_bytes(1000, 1);
+    disk.write(0, name, contents);
+    return disk;
+}
+
 void bm_open_and_read(benchmark::State& state, const geometry* g) {
-    const fx::bytes& image = image_of(*g);
     const m3snap::plus3_name name = file_name(1000);
+    const fx::bytes image = disk_with_data(*g, name).serialised();
     for (auto _ : state) {
         const m3snap::disk_image disk(image, "bench.dsk");
         benchmark::DoNotOptimize(disk.read(0, name));
@@ -106,8 +117,8 @@
 }
 
 void bm_read(benchmark::State& state, const geometry* g) {
-    const m3snap::disk_image disk(image_of(*g), "bench.dsk");
     const m3snap::plus3_name name = file_name(1000);
+    const m3snap::disk_image disk = disk_with_data(*g, name);
     for (auto _ : state)
         benchmark::DoNotOptimize(disk.read(0, name));
 }
